The usage history tests bend a valid file that holds just one hour, so they cannot tell whether a bad hour empties the whole history or is merely skipped. Check that one faulty hour also discards the sound hours around it, wherever it stands.

validFile takes no argument and builds a payload with a single bucket, the one for hourNow. If a test damages that bucket, an empty result has two possible explanations: the decoder rejected the whole text, or it skipped the one bad bucket and had nothing else to return. The contract of decodeHistory is the first: text that does not decode whole gives an empty history. A partial history would make the usage reports too low without any sign of it, so the difference deserves a check of its own.

I let validFile accept a list of hours that defaults to hourNow alone. Calls without an argument still get one bucket with one app, and a test that needs more hours names them. I could instead copy the bucket inside the test and change its hourStartEpoch, but the helper already knows how to make a valid bucket, so the list of hours belongs there.

The new check uses hourNow - 7200, hourNow - 3600 and hourNow, all well within the 24-hour window, so age cannot remove any of them. The undamaged file must first load three buckets; otherwise an empty result later would prove nothing. Then each position in turn loses sampleCount, which is a required key. The position matters because a decoder that stops at the first fault and keeps what it has read would return nothing for a bad first bucket, but two buckets for a bad last one.

Take a file whose middle bucket lacks sampleCount. A decoder that skips bad buckets would return the hours hourNow - 7200 and hourNow, and the new check would fail on that. With the present helper the file holds only hourNow, so removing its sampleCount gives an empty map under either behaviour. The store should need no change, because its readers treat sampleCount as required and its documented result is already the empty history.

@@ -72,11 +72,15 @@
     return b;
 }
 
-// A valid file with one bucket of the current hour and one app, as JSON to bend in the tests.
-Json validFile() {
-    auto b = bucket(hourNow);
-    b.apps["app:/opt/editor.app"] = app("app:/opt/editor.app", "org.example.editor");
-    return Json(PersistedUsageHistoryPayload{1, {b}});
+// A valid file with one bucket for each of the hours and one app in each, as JSON to bend in the tests.
+Json validFile(const std::vector<std::int64_t>& hours = {hourNow}) {
+    PersistedUsageHistoryPayload payload;
+    for (std::int64_t hour : hours) {
+        auto b = bucket(hour);
+        b.apps["app:/opt/editor.app"] = app("app:/opt/editor.app", "org.example.editor");
+        payload.buckets.push_back(std::move(b));
+    }
+    return Json(payload);
 }
 
 std::string text(const Json& value) {
@@ -244,6 +248,16 @@
         }
     }
 
+    // One bad bucket takes the sound ones with it, whether it comes first, between them or last.
+    const std::vector<std::int64_t> hours = {hourNow - 7200, hourNow - 3600, hourNow};
+    const Json sound = validFile(hours);
+    ASSERT_EQ(ResourceUsageHistoryStore::decodeHistory(text(sound), hourNow).size(), hours.size());
+    for (std::size_t bad = 0; bad < hours.size(); ++bad) {
+        Json file = sound;
+        file["buckets"][bad].erase("sampleCount");
+        EXPECT_TRUE(ResourceUsageHistoryStore::decodeHistory(text(file), hourNow).empty()) << "bad bucket " << bad;
+    }
+
     Json withoutBundle = validFile();
     withoutBundle["buckets"][0]["apps"]["app:/opt/editor.app"].erase("bundleIdentifier");
     auto loaded = ResourceUsageHistoryStore::decodeHistory(text(withoutBundle), hourNow);
